The automatic player promises an `EvalFault` when a score leaves 16 bits. Today that case surfaces as `core::NumericFault`, which is unrelated to `EvalFault`, and its text knows nothing of the hand. A malformed tile code does raise `EvalFault`, but nobody can tell which hand slot held it.

Raise `EvalFault` for scores outside 16 bits, with a text that names the score and the judgement. For a single suit, also give the suit, the mode and the tile counts behind the score. When the tile of a particular slot is being judged for discard, name that slot. Valid hands must score exactly as before.

The contract is already written down: the declaration of `EvalFault` says it covers a tile code that names no tile and a score that leaves 16 bits. The first half holds, because `RequireTile` throws `EvalFault`. The second half does not. The scores in this code are narrowed with `core::Checked16`, and the core header declares `NumericFault` as the fault for a value that does not fit its integer. Nothing in `core` should know about `autoplay`, so the comment in `EvalSuit` that promises `EvalFault` from `Checked16` is simply wrong.

The difference matters because the two types are siblings. `NumericFault` derives from `std::range_error` and `EvalFault` derives from `std::runtime_error`, so a handler for `EvalFault` misses an overflowing score. Even a handler for `std::exception` gets a text from a general conversion routine, which cannot know that a suit, a discard total or a claim was being scored.

The second weakness is the missing place. Suppose hand slot 9 holds tile code 0 and `ChooseDiscard` reaches it. `EvalSuit(1, 0)` fails in `RequireTile`, and the text is "EvalSuit: tile code 0 names no tile". That is true but hard to use, because the bad value came from one slot of a hand with many slots. The loop in `ChooseDiscard` knows that slot as `i`, and `DiscardTotal` receives it as a parameter, so the information is available and is being dropped.

For the narrowing I want one local helper, `CheckedScore`, which takes a short label and the score. It returns the `int16_t` when the score fits and throws `EvalFault` with the label and the value when it does not. It replaces `Checked16` in the discard totals, the two claim scores and the running kong sum. The range test is `std::in_range<int16_t>`, which accepts -32768 to 32767, the same range the core header documents for 16 bits. The player records already use defaulted comparison operators, so the program is built as C++20 and the function is available from `<utility>`.

I considered keeping `Checked16` and translating its exception in a `catch`. That would keep the range rule in `core`, but it turns a plain comparison into a throw, a catch and a second throw, and it ties this code to the exact type `core` throws. Changing `Checked16` itself is worse, since it is a shared conversion and its other users should not meet an exception of the automatic player. With the helper in place, the include of `core/numeric.h` has no remaining purpose here and can go.

`EvalSuit` deserves more than a label, because it is where a wild value most likely enters. A score far outside the range probably comes from a corrupted count, and the table's seen counts are a likely source. So its text lists the suit index, the mode, and the loose, melded and seen counts of that suit. A small formatter, `CountsText`, writes the nonzero counts as items such as "2x3 1x7", meaning two of rank 3 and one of rank 7, and writes "none" when every rank is zero.

There is an ordering trap in `EvalSuit`. In mode 1 the suit is scored without one copy of the tile, and `++C(r)` puts that copy back just before the result is narrowed. If I threw before that line, the counts would stay one short after a fault, which does not happen today. If I built the text after it, the text would list a tile that was not part of the score. So the text is built first, then the count is restored, and then the fault is thrown. On the normal path the only extra work is one comparison and an empty string.

Here is a concrete case for that end of the function. Let `n` reach -40043 for suit 1 in mode 0, with one loose tile of rank 3, no melds and a seen count of 20000 for rank 3. Today `Checked16` refuses the value with a `NumericFault`. With the new lines the caller gets an `EvalFault` reading "EvalSuit: score -40043 is outside 16 bits (suit 1, mode 0; loose 1x3; melded none; seen 20000x3)". The 20000 points straight at the broken table entry.

For the slot I add a small template, `JudgeSlot`, which runs a scoring step and, if an `EvalFault` comes out, throws a new one with the judgement and the slot in front of the old text. It follows the shape of `RunOrEnd` in the table code, which also runs a body and converts its failures. The prefix is composed only in the `catch`, so no strings are built while hands score normally. With code 0 in slot 9, the discard search now reports "ChooseDiscard, slot 9: EvalSuit: tile code 0 names no tile".

The alternative would be to pass the slot down into `EvalSuit`. Its signature is public, and the claim and kong judgements call it without any slot, so an extra parameter would be meaningless for them. Adding the slot where it is known leaves the interface alone. In `DiscardTotal` the whole calculation goes inside the step, because all of it is done on behalf of that one slot. In `ChooseDiscard` only the scoring of the tile's own suit and the total go inside. The suit scores computed once for the whole hand belong to no single slot, and their text already identifies the suit.

The total itself can also overflow without any single suit doing so. If the other suits add up to -30000 and the tile's suit gives -5000, the sum is -35000. Under the present lines that is again a `NumericFault`; afterwards it is "ChooseDiscard, slot 6: total -35000 is outside 16 bits" when the tile sits in slot 6. The kong sum keeps its check at every step, so a partial sum outside the range still fails at the same suit as before.

`JudgeSlot` catches `EvalFault` and nothing else. `CountHandTiles` reports a slot range outside the table as an out-of-range failure, and a test expects `std::out_of_range` from it, so that type has to pass through `DiscardTotal` untouched. No accepted score changes either: the expressions being summed are the same, and so is the order in which suits are counted and evaluated.

What callers can notice is the exception type for an overflowing score and the longer text for a bad code found during a discard judgement. The automatic player calls `ChooseDiscard`, `ShouldClaim` and `ShouldKong`. It still has to be checked that no handler around those calls names `NumericFault` specifically, though the documented contract gives it no reason to.

Tests should pin the type first: a huge seen count must make `EvalSuit` throw `EvalFault`, and in mode 1 `AiTileCounts` must still hold the tile afterwards. A second test should put a malformed code in a known slot and look for that slot number in the text from both `ChooseDiscard` and `DiscardTotal`. The boundary is worth a case as well, with a score of exactly -32768 accepted and -32769 refused. The existing comparisons of `ChooseDiscard` with `DiscardTotal` already guard the ordinary scores.

@@ -8,13 +8,13 @@
  */
 #include "autoplay/hand_eval.h"
 
-#include "core/numeric.h"
 #include "table/failure.h"
 #include "table/tiles.h"
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace autoplay {
 
@@ -45,6 +45,48 @@
 {
     if (!IsTileRank(tile))
         throw EvalFault(std::string(where) + ": tile code " + std::to_string(tile & 0xFF) + " names no tile");
+}
+
+// The nonzero counts of one suit for a fault text: "2x3 1x7" is two of rank 3 and one of rank 7;
+// "none" when every rank is zero.
+std::string CountsText(const std::array<int16_t, 10>& counts)
+{
+    std::string text;
+    for (int k = 1; k <= 9; ++k) {
+        const int count = counts[static_cast<std::size_t>(k)];
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + "x" + std::to_string(k);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The text for a score that leaves 16 bits; `what` names the judgement and the score.
+std::string OutsideText(const std::string& what, int32_t score)
+{
+    return what + " " + std::to_string(score) + " is outside 16 bits";
+}
+
+// Narrows a score to 16 bits; throws EvalFault when it does not fit.
+int16_t CheckedScore(const char* what, int32_t score)
+{
+    if (!std::in_range<int16_t>(score))
+        throw EvalFault(OutsideText(what, score));
+    return static_cast<int16_t>(score);
+}
+
+// Runs a scoring step made for the tile in hand slot `slot`: an EvalFault inside it comes out with
+// the judgement and the slot put before its text. Other failures pass unchanged.
+template <typename Step>
+int16_t JudgeSlot(const char* judgement, int slot, Step&& step)
+{
+    try {
+        return step();
+    } catch (const EvalFault& fault) {
+        throw EvalFault(std::string(judgement) + ", slot " + std::to_string(slot) + ": " + fault.what());
+    }
 }
 
 } // namespace
@@ -221,10 +263,18 @@
         }
     }
 
+    // A score outside 16 bits is described before mode 1 puts its tile back, so the text shows the
+    // counts that were scored, and thrown afterwards, so the count is restored in any case.
+    std::string fault;
+    if (!std::in_range<int16_t>(n)) {
+        fault = OutsideText("EvalSuit: score", n) + " (suit " + std::to_string(s) + ", mode " + std::to_string(mode)
+            + "; loose " + CountsText(c) + "; melded " + CountsText(m) + "; seen " + CountsText(v) + ")";
+    }
     if (mode == 1)
         ++C(r);
-    // Narrowed through core::Checked16, which answers a score outside 16 bits with EvalFault.
-    return core::Checked16(n);
+    if (!fault.empty())
+        throw EvalFault(fault);
+    return static_cast<int16_t>(n);
 }
 
 int HandEvaluator::FirstHandSlotOf(int code) const
@@ -240,18 +290,20 @@
 {
     const int tile = table::SlotAt(hand_, slot).TileCode & 0xFF;
     const int s = SuitOf(tile);
-    int32_t total = 0;
-    for (int x = 0; x < 4; ++x) {
-        if (x == s)
-            continue;
-        // Recounted before each suit because EvalSuit moves that suit's melds out of the counts.
+    return JudgeSlot("DiscardTotal", slot, [&] {
+        int32_t total = 0;
+        for (int x = 0; x < 4; ++x) {
+            if (x == s)
+                continue;
+            // Recounted before each suit because EvalSuit moves that suit's melds out of the counts.
+            CountHandTiles();
+            total += EvalSuit(0, CodeOf(x, 1));
+        }
         CountHandTiles();
-        total += EvalSuit(0, CodeOf(x, 1));
-    }
-    CountHandTiles();
-    // The tile's own suit is scored without one copy of the tile.
-    total += EvalSuit(1, tile);
-    return core::Checked16(total);
+        // The tile's own suit is scored without one copy of the tile.
+        total += EvalSuit(1, tile);
+        return CheckedScore("total", total);
+    });
 }
 
 int16_t HandEvaluator::ChooseDiscard()
@@ -296,8 +348,9 @@
             // come from the cache.
             AiTileCounts[s] = hand[s];
             AiMeldTiles[s].fill(0);
-            total += EvalSuit(1, tile);
-            totals[t] = core::Checked16(total);
+            totals[t] = JudgeSlot("ChooseDiscard", i, [&] {
+                return CheckedScore("total", total + EvalSuit(1, tile));
+            });
             known[t] = true;
         }
         // Strict comparison keeps the earlier slot on equal totals.
@@ -330,7 +383,7 @@
                 return;
             --C(a);
             --C(b);
-            const int32_t v = core::Checked16(EvalSuit(2, tile) + kMeldBonus);
+            const int32_t v = CheckedScore("ShouldClaim: chow score", EvalSuit(2, tile) + kMeldBonus);
             scores.possible = true;
             if (v > scores.withClaim) {
                 scores.withClaim = v;
@@ -359,7 +412,7 @@
         if (C(r) < 0)
             return scores;
         scores.possible = true;
-        scores.withClaim = core::Checked16(EvalSuit(3, tile) + kMeldBonus);
+        scores.withClaim = CheckedScore("ShouldClaim: pong score", EvalSuit(3, tile) + kMeldBonus);
     }
 
     // The score without the claim always comes from a fresh count.
@@ -381,9 +434,9 @@
     // all four.
     CountHandTiles();
     int32_t sum = 0;
-    // Each step goes through Checked16, so a partial sum outside 16 bits raises EvalFault.
+    // Each step goes through CheckedScore, so a partial sum outside 16 bits raises EvalFault.
     for (int x = 0; x < 4; ++x)
-        sum = core::Checked16(sum + EvalSuit(4, CodeOf(x, 1)));
+        sum = CheckedScore("KongScore: sum", sum + EvalSuit(4, CodeOf(x, 1)));
     return static_cast<int16_t>(sum);
 }
 
